An account can hold several devices with the same name, for example after a computer has been set up again. User::deviceNames() then repeats that name, so a log line shows "laptop", "laptop" and does not say which device is which. Devices that share a name should be distinguishable in that text: show each one's place among its namesakes, plus its type, modification time and size where these are known. The session identifier should stay out of the text. A name that occurs once must look as it does today, and the devices must keep their order.

User::deviceNames() builds one string from the devices list. For every device it appends a double quote, device.name, another double quote and a comma with a space, and at the end it chops the last two characters. The name is the only member of Device that enters the result, so the text can be no more specific than the names are.

That is enough as long as the names differ. Nothing in the constructor's "device" branch makes them differ, though: it appends every Device it reads, whatever its name is. Two devices called laptop therefore become two identical entries, and the reader learns only that there are two of them.

The text is meant for log lines. The start loop of the application puts it into a message together with the configured device name, so somebody reading that message probably wants to compare one device with those the account knows. Identical entries are least helpful exactly there, because a leftover device with the same name is a likely reason for looking at the log.

Device already carries what is needed. Besides the name it has a type, a modified time and a size, and all three are filled in before deviceNames() runs. The information only has to reach the text, so I can keep the whole change in this source file and leave the declarations of User and Device alone.

I want the extra text only for names that occur more than once. Adding it to every device would change the result for ordinary accounts and lengthen the log line with no gain. To know whether a name is shared before its first entry is written, I have to count the names first, so the function needs one pass for counting and a second one for writing.

For the counting I use a QHash keyed by name, whose value holds the total for that name and the number of its devices already listed. Comparing every device with all the others would also work without a container, but it takes quadratic time and needs a nested loop for the position as well. The hash answers both questions with one lookup per device in the writing pass.

The position among the namesakes, written as "1 of 2", always comes first in the added text. Type, time and size may all be missing or equal for two devices, and then they distinguish nothing. The position differs in every case, and since it follows the order of the devices list, it also leads back to a particular element. The list is in document order because the constructor appends, and I want a comment there that records this dependency.

The sid member would be the obvious unique key, but I leave it out on purpose. It is the device's session identifier, which does not belong in a log line, and a person could hardly recognise a machine by it anyway. The type and the modification time are things the owner of the device can relate to.

Unknown details are skipped instead of being printed as blanks. An empty type, an invalid modified value and a size of 0 or less add nothing. A size of 0 is also the default in Device, so printing it would present a value that the service may never have sent. Size is written as the plain number, because the declaration of Device states no unit for it.

The parts inside the parentheses are joined with a semicolon and a space. A comma would be ambiguous, since the comma with a space already separates the devices. The names stay in double quotes and the separator between entries is unchanged, so the description of deviceNames() in the header still fits. For the time I use the fixed pattern yyyy-MM-dd HH:mm:ss, which contains no comma and does not depend on the locale.

Take three devices: a laptop of type WINDOWS modified at 2023-04-05 06:07:08 with size 1000, a phone, and a second laptop without type, time or size. Today the result is "laptop", "phone", "laptop". With the new lines it is "laptop" (1 of 2; WINDOWS; modified 2023-04-05 06:07:08; size 1000), "phone", "laptop" (2 of 2). The phone's entry is the same in both, and the order is kept.

The ends of the range keep their results. An empty list gives an empty string, because the loop does not run and the size test prevents the chop. A single device without a name still gives a pair of quotes: its entry is four characters long before the chop, just as now. Two devices without a name count as sharing the empty name, so they become "" (1 of 2) and "" (2 of 2) when nothing else is known about them.

Names are compared exactly, so Laptop and laptop count as two different names and get no addition. The quotes make such a difference visible already, and folding the case would mark entries that can be told apart. The final chop needs no change either, because every entry, with or without the parentheses, still ends with the two-character separator.

A test should pin down the example above as a complete string, since it covers the shared name, the unshared one and the skipped details together. Further cases worth having are three namesakes, to see the position advance to 3 of 3, two names that differ only in case, and a shared name whose devices have a sid, to check that the sid does not appear. Distinct names should be compared with the plain quoted list, which protects the present format.

@@ -4,11 +4,16 @@
  * fetches, and devices are read from the same stream by Device. Order matters for one field:
  * applyLockCause combines the cause with the lock flags already stored, so flags that come after
  * it no longer change lockCause.
+ *
+ * deviceNames turns the devices into text for log lines. A name that several devices share is
+ * followed by details in parentheses, so that the entries can be told apart.
  */
 #include "mftp/xml/user.h"
 
 #include "mftp/xml/xmlfields.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Mftp {
@@ -59,6 +64,44 @@
     user.lockCause = Error(type, QString());
 }
 
+// The devices that have one name in common.
+struct NameShare
+{
+    int total = 0;  // devices with this name
+    int listed = 0; // those of them already written to the text
+};
+
+// Counts the devices under each name. Names are compared exactly: "Laptop" and
+// "laptop" can be told apart by the reader and so count as two names.
+QHash<QString, NameShare> countNames(const QList<Device> &devices)
+{
+    QHash<QString, NameShare> shares;
+    for (const Device &device : devices)
+        ++shares[device.name].total;
+    return shares;
+}
+
+// What tells a device from others of the same name, such as
+// " (1 of 2; WINDOWS; modified 2023-04-05 06:07:08; size 1000)".
+// The session identifier is left out on purpose: it does not belong in a log.
+QString sharedNameDetail(const Device &device, int position, int total)
+{
+    QStringList parts;
+    // Always present, because the other details may be missing or equal.
+    parts.append(QString::number(position) + QLatin1String(" of ") + QString::number(total));
+    if (!device.type.isEmpty())
+        parts.append(device.type);
+    if (device.modified.isValid()) {
+        const QString time = device.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        parts.append(QLatin1String("modified ") + time);
+    }
+    // 0 is also the default, so it says nothing about the device.
+    if (device.size > 0)
+        parts.append(QLatin1String("size ") + QString::number(device.size));
+    // No comma here: ", " separates the devices.
+    return QLatin1String(" (") + parts.join(QLatin1String("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 User::User(QXmlStreamReader &reader)
@@ -128,6 +171,8 @@
             } else if (tag == QLatin1String("device")) {
                 // Device moves the shared stream forward, so the tags it consumes, even ones named
                 // like a field above, do not reach this handler.
+                // Appending keeps the document order, by which deviceNames numbers the devices
+                // that share a name.
                 devices.append(Device(reader));
             }
         });
@@ -135,12 +180,21 @@
 
 QString User::deviceNames() const
 {
+    // Counted before the loop, so that the first device of a shared name gets its details too.
+    QHash<QString, NameShare> shares = countNames(devices);
     QString names;
     // Every entry ends with a separator, so devices a and b give "a", "b", with two characters too
     // many, which the chop below removes. An entry has at least four characters, so the size test
     // fails only for an empty list.
-    for (const Device &device : devices)
-        names += QLatin1Char('"') + device.name + QLatin1String("\", ");
+    for (const Device &device : devices) {
+        names += QLatin1Char('"') + device.name + QLatin1Char('"');
+        NameShare &share = shares[device.name];
+        if (share.total > 1) {
+            ++share.listed;
+            names += sharedNameDetail(device, share.listed, share.total);
+        }
+        names += QLatin1String(", ");
+    }
     if (names.size() > 2)
         names.chop(2);
     return names;
